When a user mistypes a command name, the program only says that the command is unknown and points to the full help. The user must then read the whole list to find a word that was one or two letters off. The answer should also name the nearest command, with its one-line description from the help, when the typed word is within two letters of it. A word that is near no command should get the same answer as today. The help text, the exit status and the handling of correct names must stay the same.

An unknown command ends in a single fprintf at the bottom of RunCli. It prints the name that was typed and a hint to run the program with --help, and then RunCli returns ExitUsage. The message is correct but not very helpful: someone who types "inof" is two letters away from "info", and the program holds the list of valid names without comparing the typed word against it.

The nearest name alone would already help, but a description beside it lets the user confirm the guess without opening the help. This is where the present structure gets in the way. Each Command entry holds only a name and a function pointer, while the descriptions are lines inside the MainHelp string literal, and nothing connects the two. To print a description in the error I would have to copy it a second time or take it out of the literal.

I prefer to move the descriptions into the table. Command gets a summary field, and the help list is written from the entries. The literal splits into HelpHead, which ends at the "Commands:" line, and HelpTail, which starts with the blank line after the list. A new function PrintHelp writes the head, then one line per entry, then the tail. It takes the stream as a parameter, because the help goes to stderr when no command is given and to stdout when help is asked for.

The help has to come out byte for byte as before. The present list indents each name by two spaces and starts its description ten columns after the start of the name. The format "  %-8s  %s\n" gives exactly that: "info" is padded to eight characters and followed by two spaces, and "spectrum", the longest name, fills the eight by itself. A future command with a longer name would need a wider field, but nothing in the present table does.

Order matters too. The table now lists capture, info, convert, spectrum, plot, config and devices, while the help puts devices second. If I printed the table as it stands, the help would change. So I put the entries in the help's order. This cannot affect dispatch, because the lookup is by exact name and no name occurs twice in the table.

For closeness I use the ordinary edit distance: the least number of letters to insert, remove or replace to turn one word into the other. A prefix test would be shorter, but it misses the common slips, since neither "inof" nor "spectrm" is the beginning of any command. Counting two swapped neighbours as a single step would be a little finer, but a swap already costs two replacements and so still falls within a limit of two. The plain version with one row of counts is enough.

The limit, MaxSlips, is 2. With 1, swapped letters would get no proposal. With 3, short names such as "plot" and "info" would start to match unrelated words: "print" is three steps from "plot", and proposing a picture to someone who typed "print" would be a poor guess. NearestCommand starts its best distance at MaxSlips + 1 and accepts only a strictly smaller one, so a word that is three steps from everything leaves the pointer null.

Take "inof". Today the program prints that the command 'inof' is unknown, prints the hint to use --help, and returns ExitUsage, which is 2. With the new lines EditDistance gives 2 against "info", since the last two letters are each replaced, and more than 2 against the other names. So between the two existing lines stands "The nearest command is 'info': samples, times and measurements of a data file." The status is still 2. "spectrm" works the same way, with a distance of 1 to "spectrum".

For "print" the output does not change. No command is within two steps, the middle line is skipped, and the two remaining lines hold the same text in the same order as the single fprintf writes now. An empty name also gets no proposal, because its distance to any command is the command's length, and the shortest names have four letters.

Ties need a rule. "confirt" is two steps from both "convert" and "config". Because the comparison is strict, the earlier entry wins, which is convert in the help's order. Listing both would also work, but one proposal keeps the message short, and the hint to the full help still follows it. I record this in the comment above the table, since the order now has two effects. The comparison is case-sensitive, like the lookup: "Info" is one step from "info" and gets a proposal, while "INFO" is four steps away and does not.

I do not want to run the guessed command. Some commands write files or change saved settings, and a script with a misspelled word should fail with status 2 as it does now. So the proposal is text on stderr only, and RunCli's signature and return values stay as they are for main, which passes its arguments straight through. The two-word form of help seems to end in the same lookup with the second word as the name, so a misspelled topic should get the proposal as well; that is worth checking.

Tests should compare the whole help text with its present bytes on both streams, because that is the easiest thing to break here. Beyond that they should pin "inof" and "spectrm" with their proposals, "print" with none, "confirt" for the tie, and the ExitUsage status in all four cases. A correct name such as "info" must still run its command and print no proposal, since the distance is computed only after the table search has failed.

@@ -3,13 +3,16 @@
  * of a name-to-function table, and the remaining words become that command's Arguments. Help and
  * version words are answered before any ports are installed. Every other known command first
  * installs the companion's ports. A CliError thrown by a command is printed under the command's
- * name and its status returned, and a usage error also points to that command's help.
+ * name and its status returned, and a usage error also points to that command's help. An unknown
+ * name is answered with the nearest command of the table, when one is near enough.
  */
 #include "cli/CliMain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliBars.h"
@@ -19,22 +22,17 @@
 
 namespace {
 
-// Goes to the standard output when help is asked for, and to the standard error when no command is
-// given at all.
-constexpr const char* MainHelp =
+// The main help up to its list of commands, and after it. PrintHelp writes the list between them
+// from the table of commands.
+constexpr const char* HelpHead =
     "Usage: korvel-cli COMMAND [ARGUMENTS]\n"
     "\n"
     "The command-line companion of the KORVEL oscilloscope: the same capture,\n"
     "files, measurements and pictures as the window, for scripts.\n"
     "\n"
-    "Commands:\n"
-    "  capture   one manual capture from the simulated source or an instrument\n"
-    "  devices   the instruments found (USB, network, the demo device)\n"
-    "  info      samples, times and measurements of a data file\n"
-    "  convert   a data file between its text and binary forms\n"
-    "  spectrum  the power spectrum of a data file, as a .ksf spectrum file\n"
-    "  plot      the oscillogram of a data file as a PNG picture\n"
-    "  config    show or change the saved settings (korvel.ini)\n"
+    "Commands:\n";
+
+constexpr const char* HelpTail =
     "\n"
     "'korvel-cli COMMAND --help' tells a command's arguments. A data file named -\n"
     "is read from the standard input; -- ends the options (for names beginning with -).\n"
@@ -45,14 +43,62 @@
 struct Command {
     const char* name;
     int (*run)(Arguments&);
+    const char* summary;  // its line in the main help
 };
 
-// Searched in order by exact name; a name that matches no entry ends with ExitUsage.
+// Searched by exact name; a name that matches no entry ends with ExitUsage. The help lists the
+// commands in this order, and of two equally near names the first is proposed.
 constexpr Command Commands[] = {
-    {"capture", RunCapture},   {"info", RunInfo}, {"convert", RunConvert},
-    {"spectrum", RunSpectrum}, {"plot", RunPlot}, {"config", RunConfig},
-    {"devices", RunDevices},
+    {"capture", RunCapture, "one manual capture from the simulated source or an instrument"},
+    {"devices", RunDevices, "the instruments found (USB, network, the demo device)"},
+    {"info", RunInfo, "samples, times and measurements of a data file"},
+    {"convert", RunConvert, "a data file between its text and binary forms"},
+    {"spectrum", RunSpectrum, "the power spectrum of a data file, as a .ksf spectrum file"},
+    {"plot", RunPlot, "the oscillogram of a data file as a PNG picture"},
+    {"config", RunConfig, "show or change the saved settings (korvel.ini)"},
 };
+
+// Goes to the standard output when help is asked for, and to the standard error when no command is
+// given at all.
+void PrintHelp(std::FILE* out) {
+    std::fputs(HelpHead, out);
+    for (const Command& command : Commands) {
+        std::fprintf(out, "  %-8s  %s\n", command.name, command.summary);
+    }
+    std::fputs(HelpTail, out);
+}
+
+// The least number of letters to insert, remove or replace to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A name farther than this from every command is no slip of typing.
+constexpr size_t MaxSlips = 2;
+
+// The command nearest to a mistyped name, or nullptr when none is within MaxSlips.
+const Command* NearestCommand(const std::string& name) {
+    const Command* nearest = nullptr;
+    size_t best = MaxSlips + 1;
+    for (const Command& command : Commands) {
+        const size_t distance = EditDistance(name, command.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &command;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -61,7 +107,7 @@
     // argv[0], the program's own name, is skipped.
     std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     if (words.empty()) {
-        std::fputs(MainHelp, stderr);
+        PrintHelp(stderr);
         return ExitUsage;
     }
     std::string name = words.front();
@@ -73,7 +119,7 @@
         // --help.
         words = {"--help"};
     } else if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(MainHelp, stdout);
+        PrintHelp(stdout);
         return 0;
     }
     if (name == "--version") {
@@ -96,8 +142,12 @@
             return error.status;
         }
     }
-    std::fprintf(stderr, "korvel-cli: unknown command '%s'\nTry 'korvel-cli --help'.\n",
-                 name.c_str());
+    std::fprintf(stderr, "korvel-cli: unknown command '%s'\n", name.c_str());
+    if (const Command* nearest = NearestCommand(name)) {
+        std::fprintf(stderr, "The nearest command is '%s': %s.\n", nearest->name,
+                     nearest->summary);
+    }
+    std::fputs("Try 'korvel-cli --help'.\n", stderr);
     return ExitUsage;
 }
 
